The known-picture test for the JPEG decoder only tries pictures of 16 x 8 pixels, which divide evenly into the 8 x 8 blocks that JPEG uses. Nothing there checks a picture whose right and bottom edges fall inside a block, in colour or in grey. Please cover such sizes, including one several blocks wide and high, checking size and colours near the edges.

Both rows of imagemConhecida, "rgb" and "cinza", use a picture of 16 x 8. The test body is tied to that size: it compares the decoded size with QSize(16, 8) and samples rows 0 and 7 at columns 2 and 13. Since JPEG works in 8 x 8 blocks, such a picture holds only whole luma blocks. The encoder therefore never pads a luma block at an edge, and the decoder never has to discard that padding. The embedded logo is 105 x 72, so it probably exercises an odd width in colour, but it says nothing about grey pictures or about a height that is not a multiple of 8.

Grey deserves its own odd size. A Grayscale8 QImage stores one byte per pixel and aligns each scanline to four bytes. At width 16 the scanline is exactly as long as the row, while at width 17 it takes 20 bytes. Code that confuses the row width with the scanline length can look correct at 16 and go wrong at 17. I therefore want 17 x 9 in both colour and grey, plus a colour picture of 35 x 21, which spans several blocks each way and still ends inside one.

The size has to travel with each row, so I make it a data column called tamanho, next to tolerancia. The alternative is a second test function for the odd sizes, but it would repeat the same decoding, null check and colour comparison with different numbers. Reading the expected size from jpeg itself would be worse, because the test would then depend on the decoder it is meant to check. Codifica already takes a width and a height, so it needs no change.

The sample points then follow from tamanho: rows 0 and height minus 1, columns 2 and width minus 3. For 16 x 8 this gives rows 0 and 7 and columns 2 and 13, so the existing rows keep exactly the checks they have. For 17 x 9 the present body would fail at the size comparison, because it expects QSize(16, 8) whatever the row holds. The new body expects QSize(17, 9) and samples rows 0 and 8 at columns 2 and 14. For 35 x 21 it samples rows 0 and 20 at columns 2 and 32. The colour edge sits at half the width, rounded down, which is column 8 or 17, so every sample stays well away from the smeared pixels.

The tolerances can stay at 10 for colour and 4 for grey, because the encoder settings do not depend on the size and the samples remain inside flat areas. The comment about columns 2 and 13 has to change, since it names positions that hold only for a width of 16. What the test pins down is that the decoded picture has exactly the encoded size, with no padding left in it, and that the last row and the columns near both sides keep their colours.

@@ -79,27 +79,42 @@
         QTest::addColumn<QColor>("esquerda");
         QTest::addColumn<QColor>("direita");
         QTest::addColumn<int>("tolerancia");
+        QTest::addColumn<QSize>("tamanho");
         QTest::newRow("rgb") << Codifica(16, 8, QImage::Format_RGB32, Laranja, Cinza) << Laranja
-                             << Cinza << 10;
+                             << Cinza << 10 << QSize(16, 8);
         // Grey pixels lose less in compression, so the tolerance here is tighter than in the
         // colour row.
         QTest::newRow("cinza") << Codifica(16, 8, QImage::Format_Grayscale8, QColor(200, 200, 200),
                                            QColor(30, 30, 30))
-                               << QColor(200, 200, 200) << QColor(30, 30, 30) << 4;
+                               << QColor(200, 200, 200) << QColor(30, 30, 30) << 4 << QSize(16, 8);
+
+        // JPEG works in blocks of 8 x 8 pixels. The sizes below end inside a block on the right
+        // and at the bottom, so the padding of those blocks must not reach the decoded image.
+        QTest::newRow("rgb impar") << Codifica(17, 9, QImage::Format_RGB32, Laranja, Cinza)
+                                   << Laranja << Cinza << 10 << QSize(17, 9);
+        // At this width a grey scanline in memory is longer than its 17 pixels.
+        QTest::newRow("cinza impar") << Codifica(17, 9, QImage::Format_Grayscale8,
+                                                 QColor(200, 200, 200), QColor(30, 30, 30))
+                                     << QColor(200, 200, 200) << QColor(30, 30, 30) << 4
+                                     << QSize(17, 9);
+        // Several blocks in each direction.
+        QTest::newRow("rgb varios blocos") << Codifica(35, 21, QImage::Format_RGB32, Laranja, Cinza)
+                                           << Laranja << Cinza << 10 << QSize(35, 21);
     }
     void imagemConhecida() {
         QFETCH(QByteArray, jpeg);
         QFETCH(QColor, esquerda);
         QFETCH(QColor, direita);
         QFETCH(int, tolerancia);
+        QFETCH(QSize, tamanho);
         const QImage imagem = DecodificaJpeg(jpeg);
         QVERIFY(!imagem.isNull());
-        QCOMPARE(imagem.size(), QSize(16, 8));
-        // The top and bottom rows are checked at columns 2 and 13, away from the colour edge at
-        // column 8 where compression smears the two colours together.
-        for (int y : {0, 7}) {
+        QCOMPARE(imagem.size(), tamanho);
+        // The top and bottom rows are checked at the third column from each side, away from the
+        // colour edge at half the width where compression smears the two colours together.
+        for (int y : {0, tamanho.height() - 1}) {
             ComparaCor(imagem, 2, y, esquerda, tolerancia);
-            ComparaCor(imagem, 13, y, direita, tolerancia);
+            ComparaCor(imagem, tamanho.width() - 3, y, direita, tolerancia);
         }
     }
 
